The test for an interrupted batch run only counts the saved sheets and derives the stored number from that count. A run that skipped a range of labels or misnamed a sheet would still pass, although its stored number could then issue printed labels a second time. The test should also establish that the saved sheets are exactly the unbroken series starting at label 1.

The interrupt test cannot know in advance how many sheets are saved before the signal takes effect, so it works backwards from the folder. It adds one to `sheets` for each entry whose name ends with " barcodes.png", requires at least 1 and fewer than 20, and computes the expected number as `52 * sheets + 1`. Apart from the first sheet's, which the script waits for, the label ranges in the names are never looked at. The number is therefore only known to agree with how many sheets there are, not with which labels they carry.

Suppose a faulty run leaves INT000001-000052 barcodes.png and INT000105-000156 barcodes.png and stores 000105. The present lines count 2 sheets, compute 105 and accept the stored number, although label 105 is already on a saved sheet and the next run would issue it again. With the names compared, the expected set for 2 sheets is INT000001-000052 barcodes.png and INT000053-000104 barcodes.png, so the same folder fails and the output shows both sets. A correct run with 3 sheets still expects 000157, and now also expects the third name to be INT000105-000156 barcodes.png.

I keep the count as the starting point, because the timing really does vary, and build the expected names from it. Parsing the highest last number out of the names would be an alternative, but it would need its own parsing code and would still miss a gap lower down. Comparing whole sets catches a gap, an overlap and a wrong letter code in one check. `file_names_in` already returns a sorted set of names, so it can replace the directory iterator, and filtering on the same ending keeps out other entries such as err.txt, which the script writes into the same folder.

The zero padding is needed for both ends of every range as well as for the stored number, so it moves into a small helper, `six_digits`, beside a second one that builds the names. The padding subtracts the digit count from 6 in an unsigned type, so it would wrap around for a number above 999999. Here the `ASSERT_LT` stops the test at 20 sheets, which leaves 989 as the largest number, and the comment that explains this stays with the call. The name check has to come after both assertions, so that an empty folder or a run that was never stopped is still reported as that.

The limits of 1 and 20, the message about a run that was not stopped and the comparison with conf.ini keep their meaning. The new expectation rests on every full sheet being named with its code and two six-digit numbers, 52 labels apart. That is probably how the program names all its batch sheets, and it is worth confirming against the names that the other batch tests expect. I use `EXPECT_EQ` for the set rather than an assertion, so that a wrong name does not hide what was stored in conf.ini.

@@ -18,6 +18,22 @@
 using zebrant::testing::ScopedWorkingDirectory;
 using zebrant::testing::TempDir;
 using zebrant::testing::write_file;
+
+// `number` as labels and conf.ini show it: six digits with leading zeros. It must not be above
+// 999999.
+std::string six_digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The file names of the first `count` full sheets of a run that begins at label 1.
+std::set<std::string> sheet_names(const std::string& letter_code, int count) {
+  std::set<std::string> names;
+  for (int sheet = 0; sheet < count; ++sheet)
+    names.insert(letter_code + six_digits(52 * sheet + 1) + "-" + six_digits(52 * (sheet + 1)) +
+                 " barcodes.png");
+  return names;
+}
 
 TEST(CommandLine, ChoosesTheMode) {
   EXPECT_EQ(parse_command_line({}).mode, Command::Mode::window);
@@ -298,19 +314,21 @@
   EXPECT_EQ(result.out, "1\n");
 
   // How many sheets are finished before the signal takes effect depends on timing, so they are
-  // counted and the expected number is worked out from the count.
-  int sheets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    sheets += entry.path().filename().string().ends_with(" barcodes.png");
-  ASSERT_GE(sheets, 1);
+  // counted and the expected names and number are worked out from the count.
+  std::set<std::string> sheets;
+  for (const std::string& name : file_names_in(folder.path()))
+    if (name.ends_with(" barcodes.png")) sheets.insert(name);
+  const int count = static_cast<int>(sheets.size());
+  ASSERT_GE(count, 1);
   // With all 20 sheets there the run would have ended by itself and the test would show nothing
   // about interruption.
-  ASSERT_LT(sheets, 20) << "the run was not stopped";
-  // With 3 sheets saved the labels run to 156, so the stored number must be 000157.
-  std::string next = std::to_string(52 * sheets + 1);
-  // At most 19 sheets get this far, giving 989 at the highest, so the unsigned subtraction cannot
-  // wrap around.
-  next.insert(0, 6 - next.size(), '0');
+  ASSERT_LT(count, 20) << "the run was not stopped";
+  // The count alone would not notice a skipped range, after which the stored number could be one
+  // that a saved sheet already carries.
+  EXPECT_EQ(sheets, sheet_names("INT", count));
+  // With 3 sheets saved the labels run to 156, so the stored number must be 000157. At most 19
+  // sheets get this far, giving 989 at the highest, well within six digits.
+  const std::string next = six_digits(52 * count + 1);
   EXPECT_EQ(read_file(folder.file("conf.ini")), "A\nB\nINT\n" + next);
   // The script sends the program's error output to this file, so it is not in result.err.
   const std::string err = read_file(folder.file("err.txt"));
